The tests of the "Osnap" dialog reach the choice of the drawing cursors' set by double clicking the example, and where the list of sets opens they always confirm it with Ok. The dialog also offers that choice through F10 on the size slider, and the user can leave the list with Annulla. Neither case is tested, so either could break unnoticed. Please cover both: a set chosen through F10 has to replace the current cursors, and Annulla has to leave them as they were, whichever of the two ways opened the list.

ScegliInsieme is the helper that takes a test through the choice of a cursor set. Today it has one way in, a QTest::mouseDClick on d->Esempio, and one way out of the list, a click on valore->OkButton. The dialog's header describes a second way in: F10 released on the size also leads to ScegliInsiemeCursori. The value dialog has an AnnullaButton too, and the function behind the list is documented to return false when cancelled. The helper exercises neither.

The helper's comment says that the set is chosen by name, "or none", but that second half does not hold when the list opens. With an empty name and no messaggio, the present lines look up an empty text, which probably gives index -1, and then click OkButton. That confirms an empty choice, which is not what a user does when leaving with Annulla. An empty name is useful today only together with messaggio, as in SenzaUnInsiemeNessunaScelta, where a message is answered instead of the list.

I extend ScegliInsieme rather than write a second helper for F10. The checks on the window title, the prompt and the non-editable list then apply to both ways in without being repeated. The way in becomes a third parameter that defaults to the double click, so calls that pass a name, or a name and a message pointer, keep their meaning. A small enum reads better at the call than a bare true would. An empty name now means Annulla, which matches what the comment already suggested.

For the key I use QTest::keyClick on d->Dimensione rather than a lone release. The header speaks of the release, and keyClick sends the press and then the release, as a real keyboard does. The slider itself should have no use for F10, so I expect the press to be harmless. The dialog is closed with its own AnnullaButton in both cases, as now.

Cancelling needs care so that the check cannot pass for the wrong reason. If the list stood at no item when Annulla was clicked, a program that wrongly went on to copy might find no set to copy, and the fault would stay hidden. I therefore select index 0 before the click. I do not rely on which set is first, because any of them would replace "vecchio" with its own suffix.

There is a second way for the cancel check to pass emptily: the list might never open. If F10 did nothing, the cursors would still read "vecchio" and the test would be green. The helper therefore records in apparso that the list came up, and afterwards expects it unless a message was asked for. The flag is a local captured by reference, which is sound because the Osnap dialog and the list inside it should both have closed by the time Apri returns. If the list failed to open, the pending action could still hold that reference, but the test has already failed by then.

Two inputs show the difference. ScegliInsieme("Black background", nullptr, Via::F10) does not compile against the present two-parameter helper. With the new one it sends F10 to the slider, picks the set by name and clicks Ok, and ContenutiCorrenti should give "_W" for every name in Cursori. ScegliInsieme({}, nullptr, via) selects the first set and clicks Annulla, and every entry should still read "vecchio". Under the present lines, ScegliInsieme({}) would click Ok on an empty choice.

The new tests pin down those two results: a set chosen through F10, and the cursors untouched after Annulla by either way. I leave the message for a missing set on the double click, since both ways lead to the same ScegliInsiemeCursori and the text should not depend on the way in. The comment at the top of the file describes what the tests cover about the cursor sets, so it should mention the two ways in and Annulla as well.

@@ -1,7 +1,7 @@
 // "Osnap" driven through its boxes and sliders in the main window: every mode on, the marker
 // written to CAD.INI [OSNAP] in its order (read back by tests/data/leggi_ini.py), one undo of
-// modes, aperture and elevation flag; the cursor sets of a support folder of our own, copied
-// whole or not at all.
+// modes, aperture and elevation flag; the cursor sets of a support folder of our own, reached
+// by double click or F10, copied whole or not at all, left alone by Annulla.
 #include "cad/edit/TFinColore.h"
 #include "cad/edit/TFinImpostaOsnap.h"
 #include "foundation/CADGlobali.h"
@@ -64,25 +64,38 @@
         return contenuti;
     }
 
-    // A double click on the example; the set chosen by name, or none.
-    void ScegliInsieme(const QString& nome, QString* messaggio = nullptr) {
+    // The ways to the cursor sets: a double click on the example, F10 on the size.
+    enum class Via { DoppioClic, F10 };
+
+    // The cursor sets reached by `via`; the set chosen by name, or the list left with Annulla
+    // when the name is empty. With `messaggio` a message is answered in place of the list.
+    void ScegliInsieme(const QString& nome, QString* messaggio = nullptr,
+                       Via via = Via::DoppioClic) {
+        bool apparso = false; // the list of the sets came up
         if (messaggio)
             RispondiAlMessaggio(IDOK, messaggio);
         else
             QuandoAppareDialogo(
                 [](QWidget* d) { return qobject_cast<TFinInserisciValore*>(d) != nullptr; },
-                [nome](QWidget* d) {
+                [nome, &apparso](QWidget* d) {
+                    apparso = true;
                     auto* valore = static_cast<TFinInserisciValore*>(d);
                     EXPECT_EQ(valore->windowTitle(), "Set Cursor Type");
                     EXPECT_EQ(valore->Messaggio->text(), "Select cursor:");
                     EXPECT_FALSE(valore->Valore->isEditable());
-                    valore->Valore->setCurrentIndex(valore->Valore->findText(nome));
-                    valore->OkButton->click();
+                    // A set stands selected before Annulla too, so that a copy would show.
+                    const bool annulla = nome.isEmpty();
+                    valore->Valore->setCurrentIndex(annulla ? 0 : valore->Valore->findText(nome));
+                    (annulla ? valore->AnnullaButton : valore->OkButton)->click();
                 });
-        Apri([](TFinImpostaOsnap* d) {
-            QTest::mouseDClick(d->Esempio, Qt::LeftButton);
+        Apri([via](TFinImpostaOsnap* d) {
+            if (via == Via::F10)
+                QTest::keyClick(d->Dimensione, Qt::Key_F10);
+            else
+                QTest::mouseDClick(d->Esempio, Qt::LeftButton);
             d->AnnullaButton->click();
         });
+        EXPECT_TRUE(messaggio || apparso) << "no list of cursor sets";
     }
 };
 
@@ -161,6 +174,20 @@
     EXPECT_TRUE(QDir(StatoCAD.CartellaSupporto).entryList({"*.zovnuovo"}).isEmpty());
 }
 
+TEST_F(FinestraOsnapTest, InsiemeDiCursoriConF10) {
+    PreparaCursori();
+    ScegliInsieme("Black background", nullptr, Via::F10);
+    EXPECT_EQ(ContenutiCorrenti(), QStringList(Cursori.size(), "_W"));
+}
+
+TEST_F(FinestraOsnapTest, AnnullaLasciaICursori) {
+    PreparaCursori();
+    for (const Via via : {Via::DoppioClic, Via::F10}) {
+        ScegliInsieme({}, nullptr, via);
+        EXPECT_EQ(ContenutiCorrenti(), QStringList(Cursori.size(), "vecchio"));
+    }
+}
+
 TEST_F(FinestraOsnapTest, SenzaUnInsiemeNessunaScelta) {
     PreparaCursori({"CROCE_U.CUR"});
     QString messaggio;
